A mailed PDF names the hotel in its subject with the first heading line from the options, whatever printing language the desk has chosen. The page heading of the same document takes its hotel lines from that language's settings, so a guest can get a document headed in one language under a subject in another. The subject should use the hotel's first heading line in the desk's printing language. Where that language's line is blank, the subject should keep the options' line, so that it still names the hotel. The page heading's text must stay exactly as it is.

PdfMailMessage builds the subject from "From:  " and GetOption(opt::ConfirmationText1). That option is the hotel's first heading line for language 0 alone. PageHeadingText treats the same line differently: when languageId is not 0, it reads setting::ConfirmationTexts for that language, and only language 0 goes to the options. The two functions therefore disagree about what the hotel's first line is as soon as a desk prints in another language.

The cause is structural more than a single wrong call. The rule that picks between options and settings sits inside the loop of PageHeadingText, where its result goes straight into HeadingLiteral and then into the list of lines. Nothing outside that loop can ask for a hotel line in a given language, so the mail has its own read, and that read knows nothing of languages.

A concrete case shows the mismatch. Suppose the option holds "Harbor House", the settings for language 3 hold "Hafenhaus" as the first line, and the desk prints in language 3. Today the middle part of the page heading starts with "Hafenhaus", while the subject reads "From:  Harbor House". With the new code the heading is the same and the subject becomes "From:  Hafenhaus". In language 0 both still say "Harbor House".

The smallest repair would be a second languageId test inside PdfMailMessage. I decide against it because it copies the very rule whose absence causes the problem, and the next text that names the hotel would need a third copy. Instead I move the rule into one helper, hotelLine, which takes the index of the line and the language, and both the heading and the mail go through it.

That helper has to return the line as stored, without the heading's marks. HeadingLiteral writes "|" as "%|" and "%" as "%%" so that the page heading prints them as text. A hotel called "Harbor | Spa" would appear in a subject as "Harbor %| Spa" if the marking happened too early. So reading and marking become separate steps, and marking stays in PageHeadingText, the only one of the two whose result is a heading.

This separation is why I rework PageHeadingText as a whole and do not just lift one branch out of it. At present it reads the label, chooses the signer, picks the lines, marks them and joins the parts in one body. I gather what it reads into a small struct, HeadingTexts, filled by readHeadingTexts. PageHeadingText then only lays out a left, a middle and a right part, which makes it easy to check that the marks are applied to the stored texts and not to the separators.

The language has to reach PdfMailMessage somehow. A new parameter would change a declared function and its caller, and the value is already at hand in App().Options.CurrentLanguageID. The print windows pass that same value to PageHeadingText, so reading it here gives the subject the language the heading uses. The signature stays as it is, and existing calls compile unchanged.

One difference in timing deserves a thought: the language is read when the message is built, not when the pages are laid out. If the desk's printing language changed between the two, the subject would follow the newer choice. The message is probably built right after the document has been made in the same window, so I accept this and do not carry the language along with the path.

A blank line needs its own decision. The language settings for the confirmation lines fall back to an empty text, so a language chosen without its heading lines filled in would turn the subject into a bare "From:  ". Today that desk gets "From:  Harbor House", and losing the name would be a step backwards. The helper for the subject therefore returns to the options' line when the language's first line is blank after trimming. When both are blank, the subject is as empty of a name as it is today.

I do not give the page heading the same fallback. A blank heading line there simply prints as a blank line among three, and a desk may have left it so on purpose. Changing that would alter printed documents that nobody asks to change, and mixing lines of two languages in one block would look worse than a gap. The two uses share the choice of source, while the fallback belongs to the subject alone.

The heading's output has to remain identical, character by character. The left part is the short date, a newline, the time and another newline. The middle part is the three marked lines joined by newlines, with none after the last. The right part is the marked label, " %d" and a newline, then the marked signer and a newline. Bare "|" characters stand between the parts. The label still becomes "Page:" when the guest text is blank, and the signer still depends on opt::PrintTeam. The texts are also read in the same order as now: label, signer, lines.

The opening comment of the source says that a PDF's mail is made from its path and a recipient. That already leaves out the subject, and it would mislead more once the subject depends on the printing language, so I extend it to mention the hotel's line and where it comes from. I also include QStringList directly, because the new struct holds one by value and should not depend on another header bringing it in.

Tests should pin the subject in three situations: language 0 with the option set, another language with its own first line set to a different text, and another language with that line missing or made only of blanks. A fourth case is worth having for a first line containing "|" and "%", which must reach the subject unmarked while the heading carries "%|" and "%%". For the heading itself, comparisons of the full text in language 0 and in another language guard the rework, ideally with one blank middle line to show that it is not filled from the options.

@@ -1,9 +1,10 @@
 /*
  * Turns the current print request, the options and the settings into the plain values the print
  * windows work with: direct or preview, paper code, length texts, PDF path, mail and page heading.
- * A PDF's path is built from the cleaned caption, and its mail from that path and a recipient. The
- * recipient comes from a process-wide lookup that has to be installed first; until then the
- * placeholder is used.
+ * A PDF's path is built from the cleaned caption, and its mail from that path, a recipient and the
+ * hotel's first heading line. The recipient comes from a process-wide lookup that has to be
+ * installed first; until then the placeholder is used. The hotel's lines are those of the printing
+ * language, in the page heading and in the mail's subject alike.
  */
 #include "printing/PrintOutput.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,43 @@
 std::function<QString(qint32)>& guestLookup() {
     static ProcessWide<std::function<QString(qint32)>> lookup;
     return *lookup;
+}
+
+constexpr int kHotelLineCount = 3;
+
+// One of the hotel's heading lines (index from 0) as stored, without the heading's marks, so that
+// it serves other texts than the heading too. Language 0 takes the lines from the options, any
+// other from that language's settings.
+QString hotelLine(int index, qint32 languageId) {
+    static const TextOption optionLines[kHotelLineCount] = {opt::ConfirmationText1, opt::ConfirmationText2,
+                                                            opt::ConfirmationText3};
+    if (languageId != 0) return GetSetting(setting::ConfirmationTexts[index], languageId);
+    return GetOption(optionLines[index]);
+}
+
+// The line that names the hotel in a mail's subject. A language whose first line is blank takes
+// the options' line, since nothing else in the subject tells who sends the mail.
+QString hotelSubjectLine(qint32 languageId) {
+    const QString line = hotelLine(0, languageId);
+    if (languageId == 0 || !line.trimmed().isEmpty()) return line;
+    return hotelLine(0, 0);
+}
+
+// The stored texts of the page heading, not yet marked as literal.
+struct HeadingTexts {
+    QString pageLabel;
+    QString signer;
+    QStringList hotelLines;
+};
+
+HeadingTexts readHeadingTexts(qint32 languageId, const QString& concierge) {
+    HeadingTexts texts;
+    texts.pageLabel = GuestFormText(languageId, 27);
+    if (texts.pageLabel.trimmed().isEmpty()) texts.pageLabel = QStringLiteral("Page:");
+    texts.signer = GetOption(opt::PrintTeam) ? GuestFormText(languageId, 17) : concierge;
+    // A blank line stays blank here: the heading prints the three lines as they are stored.
+    for (int i = 0; i < kHotelLineCount; ++i) texts.hotelLines << hotelLine(i, languageId);
+    return texts;
 }
 } // namespace
 
@@ -89,35 +128,26 @@
 MailMessage PdfMailMessage(const QString& pdfPath, const QString& recipient) {
     MailMessage message;
     message.to = recipient;
-    message.subject = QStringLiteral("From:  ") + GetOption(opt::ConfirmationText1);
+    // The print windows head their pages in the desk's printing language; the subject follows it.
+    message.subject = QStringLiteral("From:  ") + hotelSubjectLine(App().Options.CurrentLanguageID);
     message.body = QStringLiteral(" \r\n");
     message.attachments << pdfPath;
     return message;
 }
 
 QString PageHeadingText(const QDateTime& now, qint32 languageId, const QString& concierge) {
-    QString label = GuestFormText(languageId, 27);
-    if (label.trimmed().isEmpty()) label = QStringLiteral("Page:");
-    const QString signer =
-        GetOption(opt::PrintTeam) ? GuestFormText(languageId, 17) : concierge;
+    const HeadingTexts texts = readHeadingTexts(languageId, concierge);
+    const QString left = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char('\n') +
+                         vb::format(now, QStringLiteral("hh:mm am/pm")) + QLatin1Char('\n');
     // The hotel's lines, the label and the signer print as they stand: a "|" or "%d" in them
     // is text, not one of the heading's marks.
     QStringList lines;
-    const TextOption texts[] = {opt::ConfirmationText1, opt::ConfirmationText2, opt::ConfirmationText3};
-    for (int i = 1; i <= 3; ++i) {
-        // Language 0 takes the heading lines from the options, any other from that language's
-        // settings.
-        if (languageId != 0)
-            lines << HeadingLiteral(GetSetting(setting::ConfirmationTexts[i - 1], languageId));
-        else
-            lines << HeadingLiteral(GetOption(texts[i - 1]));
-    }
+    for (const QString& line : texts.hotelLines) lines << HeadingLiteral(line);
+    const QString right = HeadingLiteral(texts.pageLabel) + QStringLiteral(" %d\n") +
+                          HeadingLiteral(texts.signer) + QLatin1Char('\n');
     // The bare "|" marks divide left, middle and right; they and "%d" are added outside
     // HeadingLiteral so that they keep their meaning.
-    return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char('\n') +
-           vb::format(now, QStringLiteral("hh:mm am/pm")) + QLatin1Char('\n') + QLatin1Char('|') +
-           lines.join(QLatin1Char('\n')) + QLatin1Char('|') + HeadingLiteral(label) + QStringLiteral(" %d\n") +
-           HeadingLiteral(signer) + QLatin1Char('\n');
+    return left + QLatin1Char('|') + lines.join(QLatin1Char('\n')) + QLatin1Char('|') + right;
 }
 
 QString DateFormatSetting(const TextSetting& key) {
